Animations play slower than their frame durations say. The timer for the next frame starts its full interval only after the current step has finished, so the time spent decoding and drawing is added to every frame, and heavy pictures visibly stretch a cycle. Please take the step's own working time off the wait, so that the pace follows the stored durations. A slow frame must still stay up for at least half its interval, and no wait may fall below the existing 10 ms minimum. Time a frame script or a document prompt takes must not shorten the wait.

Step turns the playback timer off first, does all its work, and at the very end calls SetInterval with the frame's interval and SetEnabled(true). The Timer contract says that enabling starts the wait, so the next tick comes a full interval after the work is over. The real period of a frame is therefore its interval plus whatever the step cost.

That cost is not always small. ShowFrame receives a frame whose picture is decoded on first use, and its outline may also be pending until the frame is first shown. The step also starts sounds, computes the position and reports the frame through FrameShown. On a large picture this can be tens of milliseconds, and the error accumulates with every frame of the cycle.

Take a frame with Duration 15 at speed 1. FrameIntervalMs gives 150 ms. If the step needs 40 ms, the present code still arms 150 ms, so successive ticks are 190 ms apart. Ten such frames take 1900 ms instead of 1500 ms. With the cost deducted, the timer is armed with 110 ms and the ticks are 150 ms apart again.

The obvious alternative is to leave the timer running during the step. I reject it because the comment at the top of Step gives the reason for switching it off: no tick may arrive during the step. Frame scripts and document prompts can run a nested event loop, and a tick inside one would start a second step in the middle of the first. Keeping the timer off and arming a shorter wait preserves that property.

Another option is to keep a due time across steps and correct against it, which would also absorb late ticks. That needs state that outlives a step, and the class has no member for it. Measuring within one step removes the part of the drift that this code causes itself. Lateness in the delivery of a tick stays as it is, and I accept that limit.

The measurement uses NowMs, which reads the event loop's monotonic clock, so changes to the wall clock do not matter. On the headless backend that clock is virtual, and ordinary drawing takes no virtual time. The deduction there should therefore be 0 and the armed interval unchanged, which keeps existing timing expectations valid.

Not all time inside a step is the step's own work. OnFrameDone may run a frame script, and such a script may wait deliberately. If a script waits 60 ms before a frame of 150 ms, deducting that would show the frame for only 90 ms, although its author asked for a pause and then a whole frame. The clock has to stop during that call.

OpenDocumentFrame has the same problem, because the player asks the user before opening the document. The seconds a user takes to answer say nothing about drawing cost. I considered simply starting the measurement after OnFrameDone, but the document call sits later in the step and would still need to be excluded. One small scope object that pauses the clock serves both calls.

A scope object also behaves correctly when a hook throws: its destructor closes the excluded interval while the exception leaves the step. In that case the timer is not armed at all, because the code that arms it is never reached. A step that returns early because the generation changed discards its clock unused. Each step owns its clock, so a nested step started by a script cannot disturb the measurement of the outer one.

ShowFrame and OnDrawFrame both count as work, since either one may do the drawing. A drawing hook can in principle run a script, and a wait in there would be deducted too. I think that is the right side to err on: excluding OnDrawFrame would leave installed drawing hooks with the very slowdown I want to remove, and the lower bound on the wait limits the effect.

That lower bound is needed for slow frames in any case. If a step costs more than its interval, a plain subtraction gives zero or a negative number. SetInterval takes an unsigned number, so a negative wait would turn into a very long one, and with an interval of 0 ticks only come when zero intervals are allowed. I keep at least half of the interval as wait: with 150 ms and 100 ms spent, the timer is armed with 75 ms, so the frame is 175 ms long instead of today's 250 ms. The animation still falls behind, but every picture can be seen.

The existing minimum of 10 ms must hold as well. For an interval of 10 ms half would be 5 ms, so the bound is the larger of the two, and such a frame keeps its 10 ms whatever the step cost. Because FrameIntervalMs never returns less than 10, the lower bound never exceeds the interval and the clamp is well formed. The interval itself is the upper bound, so a wait is never lengthened.

FrameIntervalMs itself must not change its results. The player and the tray animation call it too, and the player writes its value to the trace as the frame's nominal duration. The deduction belongs only where the timer is armed. In CycleComplete the frameless case has drawn nothing and keeps its fixed minimum wait, while a repeated cycle goes through Step again, which measures its first frame on a fresh clock.

Tests should use a drawing hook that advances the loop's clock. With an interval of 150 ms, 40 ms of drawing should arm 110 ms, and 100 ms should arm 75 ms. An interval of 10 ms should remain 10 ms. A frame-done hook that advances the clock by 60 ms should leave the next wait at the full 150 ms, and a document prompt should do the same. A step that costs nothing should arm exactly what FrameIntervalMs returns.

@@ -1,7 +1,9 @@
 /*
  * Steps the current animation frame by frame on one playback timer, made on first need. Each step
  * turns the timer off, reports the frame just finished, then plays sounds, places and shows the
- * next frame and re-arms the timer with that frame's interval. Past the last frame, CycleComplete
+ * next frame and re-arms the timer with that frame's interval, less the time the step itself took,
+ * so that slow decoding and drawing do not stretch the animation. Time spent in frame scripts and
+ * document prompts is not taken off (see StepClock). Past the last frame, CycleComplete
  * starts another cycle or ends the animation. After each hook that may run a script, the
  * generation counter and the current-animation check stop an old step from writing state once a
  * script has replaced or stopped the animation. Each step holds a BusyScope, so the model is not
@@ -15,8 +17,65 @@
 
 namespace kpf::engine {
 
+namespace {
+
+// A frame stays up for at least this part of its interval (1/2) after a slow step.
+constexpr int64_t kShortestWaitDivisor = 2;
+
+// Measures how long one frame step works, on the event loop's monotonic clock and from the moment
+// the clock is made. Each step has its own, so a step nested in a script does not disturb the
+// measurement of the step around it.
+class StepClock {
+ public:
+  explicit StepClock(const TKPF& player) : player_(player), startedMs_(player.NowMs()) {}
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Leaves the time of its own lifetime out of the measurement, also when the covered call
+  // throws. It goes around calls that may wait on purpose: a script's pause or a question to the
+  // user is no drawing cost, and must not shorten the frame that follows it.
+  class Pause {
+   public:
+    explicit Pause(StepClock& clock) : clock_(clock), pausedMs_(clock.player_.NowMs()) {}
+    ~Pause() { clock_.excludedMs_ += clock_.player_.NowMs() - pausedMs_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StepClock& clock_;
+    const int64_t pausedMs_;
+  };
+
+  // Milliseconds worked so far, without the pauses that have ended.
+  int64_t SpentMs() const { return player_.NowMs() - startedMs_ - excludedMs_; }
+
+ private:
+  const TKPF& player_;
+  const int64_t startedMs_;
+  int64_t excludedMs_ = 0;
+};
+
+// The wait that is left of a frame's interval after a step that worked `spentMs`. Worked: 150 ms
+// with 40 ms spent leaves 110 ms; with 100 ms spent the half, 75 ms, is kept, so that a slow
+// picture can still be seen. An interval of 10 ms always stays 10 ms. `intervalMs` comes from
+// FrameIntervalMs and so is never below kMinFrameIntervalMs, which keeps the bounds in order.
+uint32_t RemainingWaitMs(uint32_t intervalMs, int64_t spentMs) {
+  const int64_t interval = intervalMs;
+  const int64_t shortest = std::max<int64_t>(interval / kShortestWaitDivisor, kMinFrameIntervalMs);
+  return static_cast<uint32_t>(std::clamp<int64_t>(interval - spentMs, shortest, interval));
+}
+
+// Starts the wait for the next tick: it comes `waitMs` after this call.
+void ArmTimer(platform::Timer& timer, uint32_t waitMs) {
+  timer.SetInterval(waitMs);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
+
 // Worked: duration 5 at speed 2 gives 5*2*10 = 100 ms, and speed -1 counts as 1. Duration 0 gives
-// 0, and any negative product, is raised to 10 ms.
+// 0, and any negative product, is raised to 10 ms. This is the nominal interval of a frame; the
+// playback timer is armed with what RemainingWaitMs leaves of it.
 uint32_t FrameIntervalMs(int64_t duration, int32_t speed) {
   const int64_t factor = speed == -1 ? 1 : speed;
   const int64_t ms = duration * factor * 10;
@@ -81,11 +140,18 @@
   project::TTaviEvent* animation = CurrentAnimation();
   if (animation == nullptr || frameIndex_ < 0) return;
   const uint64_t generation = generation_;
+  // Runs from here to the re-arm at the end, except while a hook that may wait is running.
+  StepClock clock(*this);
   // frameIndex_ names the next frame to show, so the finished frame is the one before it. At
   // frameIndex_ 0 there is none, and OnFrameDone is skipped.
   const int doneIndex = frameIndex_ - 1;
   if (doneIndex >= 0 && static_cast<size_t>(doneIndex) < animation->Frames.size() && OnFrameDone) {
-    OnFrameDone(animation->Frames[static_cast<size_t>(doneIndex)], doneIndex);
+    {
+      // A frame script may wait or ask something; the next frame still gets its whole interval
+      // after that.
+      StepClock::Pause pause(clock);
+      OnFrameDone(animation->Frames[static_cast<size_t>(doneIndex)], doneIndex);
+    }
     // A frame script may have started another animation or closed the player.
     if (generation != generation_ || CurrentAnimation() != animation) return;
   }
@@ -98,7 +164,8 @@
   const int index = frameIndex_;
   const project::TTaviFrame& frame = animation->Frames[static_cast<size_t>(index)];
   PlayFrameSounds(frame, index);
-  // The interval is taken before any hook runs, from speed_ as it is now.
+  // The nominal interval is taken before the frame is drawn, from speed_ as it is now. The time
+  // this step works is taken off only when the timer is armed, once that time is known.
   const uint32_t interval = FrameIntervalMs(frame.Duration, speed_);
   int x = left_;
   int y = top_;
@@ -108,13 +175,17 @@
   // interval.
   if (frame.Kind == project::kImageFrame) {
     // When OnDrawFrame is set it replaces ShowFrame completely, and it is not given the computed x
-    // and y.
+    // and y. Either one is the step's own work, often the larger part of it (a picture is decoded
+    // when it is first needed), so the clock keeps running.
     if (OnDrawFrame) {
       OnDrawFrame(frame, animation->Variant);
     } else {
       ShowFrame(x, y, frame, animation->Variant);
     }
   } else if (frame.Kind == project::kDocumentFrame) {
+    // The player asks before it opens the document, and the time the user takes to answer does not
+    // count as work.
+    StepClock::Pause pause(clock);
     OpenDocumentFrame(frame.Document);
   }
   // Drawing and document hooks can run scripts too, so the same check is repeated before advancing
@@ -122,8 +193,9 @@
   if (generation != generation_ || CurrentAnimation() != animation) return;
   frameIndex_ = index + 1;
   EnsurePlaybackTimer();
-  playbackTimer_->SetInterval(interval);
-  playbackTimer_->SetEnabled(true);
+  // The timer counts from now, not from the tick that began this step, so the time worked since
+  // then comes off the interval.
+  ArmTimer(*playbackTimer_, RemainingWaitMs(interval, clock.SpentMs()));
 }
 
 void TKPF::CycleComplete(bool computePosition, project::TTaviEvent& animation) {
@@ -137,11 +209,12 @@
     frameIndex_ = 0;
     if (animation.Frames.empty()) {
       // Nothing to show: the next cycle comes with the next tick instead of an immediate
-      // re-run, so a frameless endless animation cannot recurse without bound.
-      playbackTimer_->SetInterval(kMinFrameIntervalMs);
-      playbackTimer_->SetEnabled(true);
+      // re-run, so a frameless endless animation cannot recurse without bound. Nothing was drawn
+      // either, so there is no working time to take off.
+      ArmTimer(*playbackTimer_, kMinFrameIntervalMs);
     } else {
       playbackTimer_->SetEnabled(true);
+      // The nested step measures frame 0 on a clock of its own and arms the timer for it.
       Step(computePosition);
     }
   }
